The rules that make a GIORMAG line what it is are spelled out more than once. The chain field names are built from a letter in one function and listed by hand in another. The protocol padding is written separately for selecting a document and for building a row key. Causale letters are picked by bare position. Describing all the fields searches the table definition again for each one. A change to one copy can silently miss the other. State each of these rules in a single place, with every result staying as it is today.

These functions answer small questions about a document line: which protocol field a causale uses, which document the line stands for, what its row key looks like, what stock mark it gets, and how a window shows its fields. Each answer is correct today. The weakness is that several of them rest on the same rule, and that rule is written out again in each function that needs it, with nothing tying the copies together.

The chain fields are the clearest case. `ChainField` returns "APROT" when the first letter is not 'B'; otherwise it switches on the third letter and builds the name by putting that letter in front of "PROT". `CurrentProtocol` has its own literal list of the same five names, in the order that decides which filled field wins. Neither function refers to the other, so a reader has to compare a switch with a list to see that they cover the same fields.

The protocol padding is the second case. `SelectDocument` trims the protocol and pads it on the left to `kLineProtocolWidth` before it scopes the order, and `RowKey` repeats the same expression before it adds the row counter. These two must agree, because the protocol at the front of a row key and the key used to find a document's lines describe the same number. If one of them changed its trimming or its width, the code would still compile and the mismatch would only appear in the data.

The third case is the use of bare positions. `ChainField` and `StockMarkOf` both call `Letter` with 0 and 2, and the reader has to remember that index 0 is the class and index 2 the kind. I want one function that reads a causale into a small struct with two named members, `classB` and `kind`. Structured bindings then keep the conditions in `StockMarkOf` almost as they read now, and its order of tests stays untouched: 'O' first, then '_', then the job order.

The fourth case is the field specs. `GIORMAG_FIELDDESC` already walks the fields of the table, yet for each one it passes only the name to `GIORMAG_FieldSpec`, which calls `data::FindTable` again and scans the fields from the start until the name matches. For the tenth field that means ten name comparisons to get back to a `FieldDef` the caller was already holding. The cost is small for one table, but the shape is backwards: building a spec needs the field, and only the lookup needs the name.

So I split the two jobs. A helper, `SpecOf`, takes a `FieldDef` and builds the spec, including the special widths for COMPROT, CODICE, QTA and LISTUFF. `GIORMAG_FieldSpec` becomes the search by name and returns `SpecOf` of the match, or an empty spec when there is none. `GIORMAG_FIELDDESC` calls `SpecOf` directly on each field. Both paths therefore share the same special cases, and the list no longer depends on finding each field a second time.

For the chain I put the five fields in a constant table, `kChain`, in the precedence order that `CurrentProtocol` uses, each with the kind letter that selects it. `CurrentProtocol` walks the table and returns the first filled field, while `ChainField` walks it looking for the matching letter. The names and their order then have one home, and the comment explaining why the order matters moves there with them.

APROT needs care, because it belongs to causali outside class "B" and has no kind letter. Marking it with a blank would be wrong: a causale that is only "B" reads as kind ' ', so it would suddenly match APROT, where today it gets no field at all. I use `std::optional<char>` for the kind, with `std::nullopt` for APROT. `ChainField` asks for `std::nullopt` when the class is not "B", and for the actual letter otherwise, so a blank never equals the missing kind.

Take "B_O". At present the first letter is 'B', the switch meets 'O' and the result is the string "O" plus "PROT", that is "OPROT". In the new form `classB` is true, the wanted kind is 'O', and the last entry of `kChain` matches and gives "OPROT". For "B_A" the present switch falls to the default and returns `std::nullopt`. The table has no entry with kind 'A', since APROT carries no letter, so the loop ends and the answer is again `std::nullopt`.

For the padding, take protocol "42" and row 7. `RowKey` trims "42", pads it to twelve characters and appends the counter padded to `kRowCounterWidth`; `SelectDocument` builds the same twelve characters for its scope. With a shared `ProtocolKey` both get that text from one call. An already padded "42" still gives the same key, because the helper trims before it pads, and a protocol longer than the width is still handled by the same `rt::PadL` call.

I considered leaving `ChainField` as a switch and only sharing the padding. That would be smaller, but it would keep the two lists of chain fields, which is the duplication most likely to be missed if a field is ever added. Going the other way, describing the special field widths as data would need callbacks for the settings, because the item code length, the quantity decimals and the price decimals are read when the spec is built. An if chain over four names is easier to follow, so I keep it in `SpecOf`.

The settings must still be read on every call, since a spec follows the settings in force at that moment. `SpecOf` therefore keeps nothing between calls. For QTA with positive quantity decimals it still gives two decimals and width 10, and for zero decimals width 7. For LISTUFF I read the two-decimal setting once into a local and use it for both width and decimals, which gives 10 and 2 or 13 and 5 as before.

No signature changes, and everything new sits in the unnamed namespace, so callers need no attention. Code that finds a document's lines, saves rows or sets stock marks passes the same texts and gets the same answers. When no chain field is filled, `CurrentProtocol` still clears the field name and returns the blank of NPROT, because that tail of the function does not depend on how the names are walked.

A test should pin the points where the table could go wrong: "B" alone and "B_A" give no chain field, a causale of another class gives "APROT", and each of O, D, F and N gives its own field. It should also check the precedence with two protocols filled, such as OPROT "1" and FPROT "3" giving "3". Finally, each entry of `GIORMAG_FIELDDESC` should equal the spec that `GIORMAG_FieldSpec` returns for its name, and a padded and an unpadded protocol should give the same row key.

@@ -17,9 +17,33 @@
 
 constexpr int kLineProtocolWidth = 12;
 
+// The letters of a causale that decide what its lines are.
+struct CausaleLetters {
+  bool classB = false;  // letter 1 is "B"
+  char kind = ' ';      // letter 3
+};
+
 // A causale too short for the position reads as a blank, so "B" has kind ' ' and falls through to
 // the default cases.
-char Letter(std::string_view causale, size_t i) { return causale.size() > i ? causale[i] : ' '; }
+CausaleLetters ReadCausale(std::string_view causale) {
+  const auto letter = [causale](size_t i) { return causale.size() > i ? causale[i] : ' '; };
+  return {letter(0) == 'B', letter(2)};
+}
+
+// A field that holds the protocol of one document of a line's chain.
+struct ChainLink {
+  const char* field;
+  // Letter 3 of the class "B" causali that use the field; none for APROT, which serves every other
+  // class.
+  std::optional<char> kind;
+};
+
+// The order of the links decides what CurrentProtocol answers: with OPROT "1" and FPROT "3" filled,
+// the answer is "3".
+constexpr ChainLink kChain[] = {{"NPROT", 'N'}, {"FPROT", 'F'}, {"DPROT", 'D'}, {"APROT", std::nullopt}, {"OPROT", 'O'}};
+
+// Trimming before padding makes "42" and an already padded "42" the same key.
+std::string ProtocolKey(std::string_view protocol) { return rt::PadL(rt::AllTrim(protocol), kLineProtocolWidth); }
 
 // "COSTO_C" -> "Costo C".
 std::string Caption(std::string_view field) {
@@ -38,29 +62,49 @@
   return out;
 }
 
+// What a window shows of a stored field: the table definition, but for the four fields named here.
+GiormagFieldSpec SpecOf(const data::FieldDef& f) {
+  const std::string name(f.name);
+  GiormagFieldSpec spec{name, Caption(f.name), "giormag_" + name, f.type, f.len, f.dec};
+  if (f.name == "COMPROT") {
+    spec.width = kLineProtocolWidth;
+  } else if (f.name == "CODICE") {
+    spec.width = items::ItemCodeLength();
+    spec.helpKey.clear();
+  } else if (f.name == "QTA") {
+    spec.decimals = items::QuantityDecimals() > 0 ? 2 : 0;
+    // Seven whole digits, the decimals and the point: 7 + 2 + 1 = 10, or plain 7 without decimals.
+    spec.width = 7 + spec.decimals + (spec.decimals > 0 ? 1 : 0);
+    spec.helpKey.clear();
+  } else if (f.name == "LISTUFF") {
+    const bool twoDecimals = items::TwoDecimalPrices();
+    spec.width = twoDecimals ? 10 : 13;
+    spec.decimals = twoDecimals ? 2 : 5;
+    spec.helpKey.clear();
+  }
+  return spec;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
 std::optional<std::string> GIORMAG::ChainField(std::string_view causale) {
-  if (Letter(causale, 0) != 'B') return std::string("APROT");
-  switch (Letter(causale, 2)) {
-    case 'O':
-    case 'D':
-    case 'F':
-    case 'N':
-      return std::string(1, Letter(causale, 2)) + "PROT";
-    default:
-      return std::nullopt;
+  const auto [classB, kind] = ReadCausale(causale);
+  // Outside class "B" the kind letter does not count: no kind is what finds APROT.
+  const std::optional<char> wanted = classB ? std::optional<char>(kind) : std::nullopt;
+  for (const ChainLink& link : kChain) {
+    if (link.kind == wanted) return std::string(link.field);
   }
+  return std::nullopt;
 }
 
 std::string GIORMAG::CurrentProtocol(std::string* field) const {
-  // The order of the names decides: with OPROT "1" and FPROT "3" filled, the answer is "3".
-  for (const char* name : {"NPROT", "FPROT", "DPROT", "APROT", "OPROT"}) {
-    std::string value = Text(name);
+  // The first filled link names the document.
+  for (const ChainLink& link : kChain) {
+    std::string value = Text(link.field);
     if (!rt::AllTrim(value).empty()) {
-      if (field != nullptr) *field = name;
+      if (field != nullptr) *field = link.field;
       return value;
     }
   }
@@ -82,8 +126,7 @@
 bool GIORMAG::SelectDocument(std::string_view causale, std::string_view protocol) {
   const std::optional<std::string> field = ChainField(causale);
   if (!field || !SetOrder(*field)) return false;
-  // Trimming before padding makes "42" and an already padded "42" the same key.
-  const std::string key = rt::PadL(rt::AllTrim(protocol), kLineProtocolWidth);
+  const std::string key = ProtocolKey(protocol);
   // Equal top and bottom leave just this document's lines; the scope stays on the table after the
   // return.
   OrderScope(kTop, db::Value(key));
@@ -92,7 +135,7 @@
 }
 
 std::string RowKey(std::string_view protocol, int row) {
-  return rt::PadL(rt::AllTrim(protocol), kLineProtocolWidth) + rt::PadL(std::to_string(row), kRowCounterWidth);
+  return ProtocolKey(protocol) + rt::PadL(std::to_string(row), kRowCounterWidth);
 }
 
 LineKind LineKindOf(std::string_view itemKind, std::string_view description) {
@@ -104,43 +147,25 @@
 }
 
 std::string StockMarkOf(std::string_view causale, std::string_view stato, std::string_view comprot) {
-  const char kind = Letter(causale, 2);
+  const auto [classB, kind] = ReadCausale(causale);
   // Orders are settled before the job order is looked at, so one charged to a job order still gets
   // "O", not "C".
   if (kind == 'O') return rt::AllTrim(stato) == "G" ? "" : "O";
   if (kind == '_') return "";
-  if (Letter(causale, 0) == 'B' && !rt::AllTrim(comprot).empty()) return "C";
+  if (classB && !rt::AllTrim(comprot).empty()) return "C";
   return "X";
 }
 
 GiormagFieldSpec GIORMAG_FieldSpec(std::string_view field) {
   for (const data::FieldDef& f : data::FindTable("GIORMAG")->fields) {
-    if (f.name != field) continue;
-    GiormagFieldSpec spec{std::string(field), Caption(field), "giormag_" + std::string(field), f.type, f.len, f.dec};
-    if (field == "COMPROT") {
-      spec.width = kLineProtocolWidth;
-    } else if (field == "CODICE") {
-      spec.width = items::ItemCodeLength();
-      spec.helpKey.clear();
-    } else if (field == "QTA") {
-      spec.decimals = items::QuantityDecimals() > 0 ? 2 : 0;
-      // Seven whole digits, the decimals and the point: 7 + 2 + 1 = 10, or plain 7 without
-      // decimals.
-      spec.width = 7 + spec.decimals + (spec.decimals > 0 ? 1 : 0);
-      spec.helpKey.clear();
-    } else if (field == "LISTUFF") {
-      spec.width = items::TwoDecimalPrices() ? 10 : 13;
-      spec.decimals = items::TwoDecimalPrices() ? 2 : 5;
-      spec.helpKey.clear();
-    }
-    return spec;
+    if (f.name == field) return SpecOf(f);
   }
   return {};
 }
 
 std::vector<GiormagFieldSpec> GIORMAG_FIELDDESC() {
   std::vector<GiormagFieldSpec> out;
-  for (const data::FieldDef& f : data::FindTable("GIORMAG")->fields) out.push_back(GIORMAG_FieldSpec(f.name));
+  for (const data::FieldDef& f : data::FindTable("GIORMAG")->fields) out.push_back(SpecOf(f));
   return out;
 }
 
